The idle CPU benchmark repeats itself in several places. The code that keeps the event loop going for a fixed time is written out for the settling second and again for the measured period, and the CPU and wall clock bookkeeping is spread through the set-up and teardown of a run. Reading the two optional arguments and choosing between "moving" and "steady" are each spelled out twice as well. Please have each of these stated once, so that the measurement is easy to check and to adjust. The printed text, defaults, argument handling and measured figures' meaning must stay as they are.

The benchmark answers one question: what share of one core this process uses while a weight streams in. The code that answers it sits in the middle of `run`, between starting the feed and stopping it. Two samples are taken before the measured period and two after it, and the division happens only in the return statement, after the child has been killed and the pseudo-terminal closed. To check that nothing but the event loop falls between the samples, I have to follow four local variables past unrelated teardown calls.

The same function also contains one idiom twice: a `QTimer::singleShot` whose lambda calls `QApplication::exit(0)`, followed by `QApplication::exec()`. The first use waits 1000 ms to let the port open, and the second waits `seconds * 1000`. Only the duration differs, so a function taking milliseconds covers both. The comment about the first second settling stays at its call, because it explains why that wait exists and not how the waiting works.

On top of that I want a second function that samples CPU time and the steady clock, runs the event loop, and returns the percentage. I could stop at the event loop function, but then the four measuring variables would still be mixed with set-up and teardown. A small class that samples in its constructor would also work, but there is a single measured period per run, and a plain function shows its beginning and end more directly. It must not include the settling second, so `run` calls the event loop function first and the measuring one afterwards.

The order of sampling matters, and I keep it exactly: CPU time first and then the clock at the start, and again CPU time first and then the clock at the end. The formula stays `100.0 * cpu / wall`. If the process uses 0.3 s of CPU time over 20 s of wall time, both forms give 1.5, which prints as 1.50%. The percentage is now computed before `live.hasWeight()` is asked, but it is pure arithmetic on samples already taken, so this has no effect on the result. The wall time cannot be zero, because the measured period is at least one second.

The -1 that `run` returns when no weight was seen stays. I considered replacing it with an optional value, since a sentinel in a `double` is not pretty. However, the meaning is documented above the function and `main` tests it in one place with `share < 0`, so changing it removes no repetition. A run without a weight therefore still computes a share and discards it, just as it already takes all the samples today.

In `main`, both arguments follow one rule: the value is used when it is given, raised to at least 1, and a default applies otherwise. One function with the index and the default as parameters expresses that. With no arguments, the present lines give 20 seconds and 5 runs, and so do the new ones. With "3" and "0", both forms give 3 seconds and 1 run. Text that is not a number becomes 0 in `std::atoi` and is then raised to 1, also as before.

The choice between "moving" and "steady" depends only on the outer loop variable, so I make it once at the top of that loop and pass the resulting string to both `printf` calls. The format strings are untouched. I also leave the "no weight seen" line without the word, because adding it would alter the output, and this work is not meant to do that.

As this is a benchmark, I would check it by running it rather than by writing a unit test. A short run with 1 second and 1 run should print one steady line and one moving line, each followed by its median, when weights arrive. The values themselves vary with the machine, so what deserves checking is the form of the lines, the duration and run count in the median line, and that the settling second is still outside the measured period.

@@ -34,6 +34,22 @@
     return s(u.ru_utime) + s(u.ru_stime);
 }
 
+// Runs the event loop for `ms` milliseconds.
+void runEventLoop(int ms) {
+    QTimer::singleShot(ms, [] { QApplication::exit(0); });
+    QApplication::exec();
+}
+
+// Runs the event loop for `ms` milliseconds; the share of one core it took, in percent.
+double measureShare(int ms) {
+    const double cpu0 = cpuSeconds();
+    const auto t0 = std::chrono::steady_clock::now();
+    runEventLoop(ms);
+    const double cpu = cpuSeconds() - cpu0;
+    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    return 100.0 * cpu / wall;
+}
+
 // The child: frames of `weight` (or a weight changing every frame) at 960 bytes a second.
 [[noreturn]] void stream(int master, bool moving) {
     const scale::FrameFormat fmt;
@@ -64,31 +80,31 @@
     view.show();
     feed.start();
     // The first second settles (the port opens, the first frames come).
-    QTimer::singleShot(1000, [] { QApplication::exit(0); });
-    QApplication::exec();
-    const double cpu0 = cpuSeconds();
-    const auto t0 = std::chrono::steady_clock::now();
-    QTimer::singleShot(seconds * 1000, [] { QApplication::exit(0); });
-    QApplication::exec();
-    const double cpu = cpuSeconds() - cpu0;
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    runEventLoop(1000);
+    const double share = measureShare(seconds * 1000);
     const bool sawWeight = live.hasWeight();
     feed.stop();
     ::kill(child, SIGTERM);
     ::waitpid(child, nullptr, 0);
     ::close(master);
-    return sawWeight ? 100.0 * cpu / wall : -1;
+    return sawWeight ? share : -1;
+}
+
+// Argument `index` as a number, at least 1; `fallback` when it is not given.
+int countArgument(int argc, char** argv, int index, int fallback) {
+    return argc > index ? std::max(1, std::atoi(argv[index])) : fallback;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    const int seconds = countArgument(argc, argv, 1, 20);
+    const int runs = countArgument(argc, argv, 2, 5);
     QApplication app(argc, argv);
     int failed = 0;
     for (bool moving : {false, true}) {
+        const char* label = moving ? "moving" : "steady";
         std::vector<double> shares;
         for (int i = 0; i < runs; ++i) {
             const double share = run(seconds, moving);
@@ -98,12 +114,12 @@
                 continue;
             }
             shares.push_back(share);
-            std::printf("%s run %d: %.2f%% of one core\n", moving ? "moving" : "steady", i + 1, share);
+            std::printf("%s run %d: %.2f%% of one core\n", label, i + 1, share);
         }
         if (shares.empty()) continue;
         std::sort(shares.begin(), shares.end());
         std::printf("%s weight, 9,600 baud streaming: median %.2f%% of one core over %d runs of %d s\n",
-                    moving ? "moving" : "steady", shares[shares.size() / 2], static_cast<int>(shares.size()), seconds);
+                    label, shares[shares.size() / 2], static_cast<int>(shares.size()), seconds);
     }
     return failed == 0 ? 0 : 1;
 }
